The line writer's table tests for indentation, for the extra step on a continuation line and for the fill to the comment column only run with tabs. The --spaces setting should reach the same columns, but these three operations are never checked with it on their own. A fault there would only surface in a comparison of whole formatted scripts, which does not say which operation went wrong. Please have the existing rows of these three tests also state what is written with --spaces, and keep every present tab check as it is.

The helper `with` builds a `Settings` from an indentation step and a comment column and leaves everything else at its default. `Settings::spaces` defaults to false, so every `Rig` built from `with` writes tabs. The checks on `b.written()`, on `b.f.out_column` and on the pending pad therefore describe the tab form only. The setting promises that every tab braxo itself writes, in the indentation and in the fill to the comment column, becomes spaces up to the same column.

That promise is tested today, but only on whole texts. The comment above `SpacesOnlyReachTheColumnsTabsReach` says that it compares the output with and without --spaces over the scripts, the examples and one special line. That is good coverage of the combination, but a failure there gives two long texts that differ somewhere. It does not say whether the indentation, the continuation step or the comment fill is at fault. It also depends on what the scripts happen to contain, whereas the tables choose their boundary values deliberately.

I want each table row to be checked a second time with the setting on. The expected text need not be typed again, because it follows from the tab text: each tab stands for the spaces up to the next multiple of 8. `expand_tabs` already computes this for the whole-text test. A second column of literal spaces in each table would be hard to read, and a miscounted space would be easy to miss.

`expand_tabs` is currently defined just before the whole-text test, after the tables that would now need it, so it has to move up beside `with`. A forward declaration would also compile, but it would split a small helper in two for no gain. While it moves, I let it take a `std::string_view`, since the tables hold views. A `std::string` argument still converts, so the call with `spaces.out` and `tabs.out` needs no change.

The comment fill needs one more thing from the helper. A pad does not begin at the left margin; it begins at the column where the text before it ended, and the width of its first tab depends on that column. I therefore turn the local `col` into a parameter that defaults to 0. Calls that pass only a text behave as before, and the pad test can pass `c.from`. The alternative is to put filler characters in front of the pad and cut them off again, which says the same thing less directly.

For the indentation, take a step of 3 and level 5. The tab form is one tab, seven spaces and `x`, and `out_column` ends at 16. Today only that form is asserted. With the new lines, a second formatter with `spaces` set has to write fifteen spaces and `x`, and its `out_column` has to be 16 as well. Checking the column alongside the text matters, because later rules ask for the column, and a count that disagreed with the text would do its damage further along the line.

For the fill, take comment column 30 and text that ends at column 10. The tab form is two tabs and five spaces: the tabs reach 16 and 24, and the spaces reach 29. `expand_tabs(c.pad, c.from)` turns this into 6, 8 and 5 spaces, so 19 in all. Expanding the same pad from column 0 would give 21 spaces, which is why the starting column has to be part of the call. Where the pad is empty, the expansion is empty too, so the rows that expect no fill also hold with --spaces.

The pad check with spaces needs a little more setup. With --spaces the formatter keeps `real_column` beside `out_column`, and it counts tabs inside literals to their tab stop. The pad probably starts from that count, so the test sets both to `c.from`; they agree anyway when no literal holds a tab. It also clears `at_line_start`, since the fill happens in the middle of a line and no indentation belongs in front of it.

In that test I compare the text after `emit_pending` rather than the contents of `line_buf`. What the setting promises concerns the characters written, and this check holds wherever the formatter chooses to turn a tab into spaces. The existing comparison of `line_buf` stays for the tab form. I do not assert `out_column` after the pad, because I would first have to check how tabs in pending text are counted there.

The continuation test gets the same treatment: the written text is the expansion of the row's tab form, and `continuation_pending` is cleared afterwards. Each new block sits inside its row's loop, after the `b` checks, so the `SCOPED_TRACE` already names the row when it fails. I prefer a second `Rig` to an inner loop over both modes, because the present assertions then stay exactly as they are. Only the tests change, and no behaviour of the formatter does.

@@ -9,11 +9,28 @@
 
 using test::Rig;
 
-Settings with(int indent_size, int comment_column) {
+Settings with(int indent_size, int comment_column, bool spaces = false) {
   Settings s = Settings{};
   s.indent_size = static_cast<std::int16_t>(indent_size);
   s.comment_column = static_cast<std::int16_t>(comment_column);
+  s.spaces = spaces;
   return s;
+}
+
+// Every tab written as the spaces to the column it reaches, line by line; the text begins
+// after `col` columns of its first line.
+std::string expand_tabs(std::string_view text, int col = 0) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      do out += ' ';
+      while (++col % 8 != 0);
+    } else {
+      out += c;
+      col = c == '\n' ? 0 : col + 1;
+    }
+  }
+  return out;
 }
 
 TEST(LineWriter, IndentsWithTabsThenSpaces) {
@@ -38,6 +55,14 @@
     EXPECT_EQ(b.written(), c.expected);
     EXPECT_EQ(b.f.out_column, c.column);
     EXPECT_GE(b.f.indent_level, 0) << "a negative level is reset when written";
+
+    // With --spaces: the same columns, without a tab.
+    Rig spaced("", with(c.size, 41, true));
+    spaced.f.indent_level = static_cast<std::int16_t>(c.level);
+    spaced.f.append_char('x');
+    spaced.f.emit_pending();
+    EXPECT_EQ(spaced.written(), expand_tabs(c.expected));
+    EXPECT_EQ(spaced.f.out_column, c.column);
   }
 }
 
@@ -57,6 +82,14 @@
     b.f.emit_pending();
     EXPECT_EQ(b.written(), c.expected);
     EXPECT_FALSE(b.f.continuation_pending);
+
+    Rig spaced("", with(4, 41, true));
+    spaced.f.indent_level = static_cast<std::int16_t>(c.level);
+    spaced.f.continuation_pending = true;
+    spaced.f.append_char('x');
+    spaced.f.emit_pending();
+    EXPECT_EQ(spaced.written(), expand_tabs(c.expected));
+    EXPECT_FALSE(spaced.f.continuation_pending);
   }
 }
 
@@ -101,6 +134,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.f.line_buf.data()),
                           static_cast<std::size_t>(b.f.line_len)),
               c.pad);
+
+    // With --spaces, in the middle of a line whose text holds no tab: both counts agree.
+    Rig spaced("", with(4, c.column, true));
+    spaced.f.at_line_start = false;
+    spaced.f.out_column = c.from;
+    spaced.f.real_column = c.from;
+    spaced.f.pad_to_comment_column();
+    spaced.f.emit_pending();
+    EXPECT_EQ(spaced.written(), expand_tabs(c.pad, c.from));
   }
 }
 
@@ -135,22 +177,6 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(r.out.ends_with(" a, // c\r\nb);\r\n")) << r.out.substr(r.out.size() - 40);
   }
-}
-
-// Every tab written as the spaces to the column it reaches, line by line.
-std::string expand_tabs(const std::string& text) {
-  std::string out;
-  int col = 0;
-  for (const char c : text) {
-    if (c == '\t') {
-      do out += ' ';
-      while (++col % 8 != 0);
-    } else {
-      out += c;
-      col = c == '\n' ? 0 : col + 1;
-    }
-  }
-  return out;
 }
 
 // With --spaces braxo writes no tab of its own, and every character stands in the column it
